A name search that is stopped while it lists a large ZIP or tar archive keeps working after the stop. The ZIP listing does not look for a stop at any point. The tar listing does so while it reads the headers, but then decodes and matches all the names anyway. Both listings should end soon after the search is stopped, keep the hits already appended, and report the archive as done, so that it is not handed on to the full archive walk. A search that is not stopped must give the same hits in the same order as today.

The two listing functions answer a name search from an archive's directory or headers, without walking the archive. `listTarNamesByHeaders` passes `readPlainTarHeaders` a callback on `search.isCancelled()` and returns true when the result is `TarHeaders::Stopped`. So the tar side already has an answer to a stop: the archive counts as done and nothing more is wanted. That answer applies only while the headers are being read.

Once the tar headers are listed, a loop decodes every name into a vector of `ArchiveMember`, and `listMembers` then goes over that vector. Neither step asks whether the search has stopped. `listZipNamesByDirectory` does not ask anywhere: it reads the directory, notes every entry in the `LegacyNameSample`, decodes every name, and calls `listMembers`. The directory parser accepts up to 64 MiB of directory, so the number of entries can be very large.

The cause is structural as much as a missing check. The names are decoded in each caller, while the matching happens in `listMembers`. With that split, a stop check would have to be repeated in the ZIP loop, in the tar loop and in `listMembers`. I prefer to have `listMembers` produce each member itself, through a function of the index, just as it already asks `timeOf` for a time by index. Decoding and matching then share one loop, and one check covers both for both formats.

So `listMembers` takes a `count` and a `memberAt` function in place of the finished vector. The ZIP caller supplies a lambda over `entries` and `names`, and the tar caller supplies one over `headers` and `names`. Both keep the present rules for `hasData`: for ZIP, the name does not end in a slash and the entry is not a special file; for tar, the kind is `TarHeader::Kind::File`. The lambdas capture by reference, which is safe because `listMembers` calls them before it returns and keeps neither.

The decoder is not const, so I have to watch the order of its calls. The present loops decode from the first entry to the last, and `memberAt` is called with rising indexes, once per index, so the decoder gets the same names in the same order. The ZIP code page is still picked by `sample.pickFor(names)` before the first name is decoded. That is why the sampling loop cannot be folded into the shared one, and it needs a stop check of its own.

The return value matters most. False means that the archive must go to the full walk, which is the wrong request to make for a search that has ended. The job code joins the two listings with `||`, so a false from the ZIP listing also leads on to the tar one. True is what the tar listing already returns for `TarHeaders::Stopped`, so every new stop check returns true. I considered a three-valued result, but the functions return bool to their callers, and the extra value would have to be turned back into true anyway.

There is one more place to ask on the ZIP side: before `readPlainZipDirectory`. That call takes no stop callback, so a stop during it is noticed only when it returns. A search that has already stopped need not begin the read at all. The tar side needs no such check, because its reader asks for itself between pieces of the stream.

The first loop in `listMembers` exists so that nothing is appended before all the names have been checked for an archive inside. That guarantee has to survive. A stop in this loop returns true with nothing appended, and a member whose data is wanted still returns false with nothing appended. In the second loop hits are already going out, possibly handed on in pieces by the `HitSink`, so a stop there leaves the appended ones in place and skips the rest. Taking them back would be neither possible nor useful.

Take a ZIP with 60000 plain text members, all matching the pattern, and a stop that arrives once 1000 names have been decoded. Under the present lines the remaining 59000 names are still decoded, then all 60000 are matched, given a time by `modified()` and passed to `visitMember`. Under the new lines the check before index 1000 sees the stop and `listMembers` returns true with no call to `visitMember`. If the stop comes after 1000 visits in the second loop instead, those 1000 stay and the other 59000 are not visited.

For a search that keeps running, take a ZIP holding `a.txt`, `inner.zip` and `b.txt`. Today all three names are decoded before `listMembers` returns false at `inner.zip`, whose data is presumably wanted because it is an archive. With `memberAt`, `a.txt` and `inner.zip` are decoded and the same false comes back, without `b.txt` being decoded. The outcome is identical, and an archive that has to go to the walk gets there a little sooner.

The cost for ordinary searches is one virtual call to `isCancelled()` per entry in each loop, plus one `std::function` call per member. `isCancelled()` probably reads a flag, which is small beside decoding a name, so I see no need to ask only every so many entries. Memory use falls slightly, because a vector of all the members no longer sits beside the entries or headers; only the wanted members are collected.

A test should use a `MemberSearch` whose `isCancelled()` turns true after a chosen number of calls. It should pin down that a search stopped from the start gives true and no hits for a plain ZIP and a plain tar, and that a stop during the visits gives true and a leading part of the full hit list. It should also check that an unstopped listing still equals the walk's hits, and that an archive inside still gives false with nothing appended.

@@ -176,10 +176,15 @@
 // A name search's hits of an archive listed without the walk, as the walk
 // gives them; false, with nothing appended, when a member must be read (an
 // archive inside), which only the walk does.
+// Once the search has stopped the listing ends: true, with the hits appended
+// so far, as the walk is not wanted either.
+// `memberAt` gives each of the `count` members by its index, in order and
+// only as the listing gets to it: decoding the names is most of the work.
 // Each member's time is asked of `timeOf` (by its index) only when it is a
 // hit: a ZIP's local times cost a look at the time zone each.
-bool listMembers(const ArchiveJob &job, const MemberSearch &search, HitSink &hits,
-                 std::vector<ArchiveMember> members, const std::function<qint64(size_t)> &timeOf)
+bool listMembers(const ArchiveJob &job, const MemberSearch &search, HitSink &hits, size_t count,
+                 const std::function<ArchiveMember(size_t)> &memberAt,
+                 const std::function<qint64(size_t)> &timeOf)
 {
     ArchiveOutcome outcome;
     const ArchiveScope scope {
@@ -188,8 +193,10 @@
     // Every name first: an archive inside sends the whole archive to the
     // walk before anything is appended.
     std::vector<ArchiveMember> wanted;
-    for (size_t i = 0; i < members.size(); ++i) {
-        ArchiveMember &member = members[i];
+    for (size_t i = 0; i < count; ++i) {
+        if (search.isCancelled())
+            return true;
+        ArchiveMember member = memberAt(i);
         if (memberWantsData(scope, member.name, member.hasData))
             return false;
         if (!searchWantsMember(search, member.name))
@@ -197,8 +204,11 @@
         member.modified = timeOf(i);
         wanted.push_back(std::move(member));
     }
-    for (const ArchiveMember &member : wanted)
+    for (const ArchiveMember &member : wanted) {
+        if (search.isCancelled())
+            return true;
         visitMember(scope, member);
+    }
     return true;
 }
 
@@ -209,22 +219,29 @@
     if (search.searchesContent() || archiveFormatOf(job.name) != ArchiveFormat::Zip)
         return false;
     const ArchiveFile file(job.folderFd, job.name, job.followLink);
+    // The directory is read in one go: a search already stopped does not
+    // begin it.
+    if (search.isCancelled())
+        return true;
     std::vector<ZipEntry> entries;
     if (!file.isOpen() || !readPlainZipDirectory(file.fd(), file.size(), &entries))
         return false;
     MemberNameDecoder names(job.names);
     LegacyNameSample sample(names);
-    for (const ZipEntry &entry : entries)
+    for (const ZipEntry &entry : entries) {
+        if (search.isCancelled())
+            return true;
         sample.note(entry);
+    }
     sample.pickFor(names);
-    std::vector<ArchiveMember> members;
-    for (const ZipEntry &entry : entries) {
+    const auto memberAt = [&entries, &names](size_t i) {
+        const ZipEntry &entry = entries[i];
         ArchiveMember member;
         member.name = entry.memberName(names);
         member.hasData = !member.name.endsWith(QLatin1Char('/')) && !entry.isSpecialFile();
-        members.push_back(std::move(member));
-    }
-    return listMembers(job, search, hits, std::move(members),
+        return member;
+    };
+    return listMembers(job, search, hits, entries.size(), memberAt,
                        [&entries](size_t i) { return entries[i].modified(); });
 }
 
@@ -244,14 +261,14 @@
     if (read != TarHeaders::Listed)
         return false;
     MemberNameDecoder names(job.names);
-    std::vector<ArchiveMember> members;
-    for (const TarHeader &header : headers) {
+    const auto memberAt = [&headers, &names](size_t i) {
+        const TarHeader &header = headers[i];
         ArchiveMember member;
         member.name = names.decode(header.name, NameMaker::Unix);
         member.hasData = header.kind == TarHeader::Kind::File;
-        members.push_back(std::move(member));
-    }
-    return listMembers(job, search, hits, std::move(members),
+        return member;
+    };
+    return listMembers(job, search, hits, headers.size(), memberAt,
                        [&headers](size_t i) { return headers[i].modified; });
 }
 
